The graph page's colour picker can be closed from the keyboard with Escape, but a colour can only be chosen with a tap. Anyone working from the desktop keyboard therefore has to reach for the pointer halfway through. Let the plain arrow keys move a visible mark over the four by four grid, starting at the first swatch and stopping at the edges, and let Return choose the marked colour with the same result as a tap. Until a swatch is marked, Return should pass on as it does today. Escape and key presses with modifiers must keep behaving as they do now.

Today `keyDown` handles exactly one key press, Escape without modifiers. Everything else goes to `ui::View::keyDown`, so an arrow or Return does nothing in the picker itself. The swatches are buttons wired to `kControlEventTouchUpInside`, which leaves a keyboard user able to dismiss the picker but not to use it.

The feature needs a position that survives between key presses. The buttons can already hold it: `ui::Control` has a selected state, and the picker makes no use of it. I treat the selected button as the marked one and find it by searching `swatches_`. That needs no new member in the class, and the position and what the user sees cannot drift apart, because they are the same state. I considered making each button first responder in turn, but `canBecomeFirstResponder` is false by default, and that route would spread the key handling over sixteen objects.

The mark has to be visible. A button whose only look is its background colour probably appears no different when selected, so I give each swatch a bullet as its title for the selected state only. In the normal state the title stays empty, and so does the accessibility label derived from it. One fixed bullet colour would vanish on some swatches, so `markColor` picks black or white from a weighted brightness. Pure blue comes to 29 and gets a white bullet, while pure green comes to 149 and gets a black one.

Movement is arithmetic on the index, since the grid is filled row by row. `steppedIndex` turns the key into a column or row step, clamps both coordinates and returns -1 for a key that is not an arrow. I clamp and do not wrap, because Right jumping from the end of one row to the start of the next is surprising in a two-dimensional grid. With nothing marked, any arrow lands on index 0. The layout now takes its column count from the same `kColumns`, so the drawn grid and the keyboard grid agree on their width.

Take a freshly opened picker and the keys Right, Right, Right, Return. Under the present lines all four go to `ui::View::keyDown` and no swatch is affected. Under the new lines the mark goes to index 0, then 1, then 2, and Return presses the swatch whose entry is `rgb(0, 0, 255)`, so a delegate receives 0, 0, 255. If the user presses Down before Return, the mark moves from 2 to 6, which the layout comment places at column 2, row 1. From index 0, Left or Up keeps the mark at 0 and still counts as handled, so a press at the edge does not leak to whatever lies behind the picker.

Return goes through `pressButton`, the same method a tap uses, so both ways of choosing share one lookup. The delegate is the one that closes the picker after a pick, which means the last reference may go away during that call just as it may when Escape removes the view. For that reason the `shared_from_this()` guard now covers both branches. Return with no mark still falls through to the base class, because guessing a colour the user never pointed at would be wrong.

Modifiers are checked first, so Escape with Shift is still passed on, and so are Ctrl with an arrow or Return. The one change for code behind the picker is that plain arrows, and Return once a swatch is marked, no longer reach it while the picker has the keys. That seems right for something laid over the page. It still has to be checked that the page routes arrows and Return to the picker the way it evidently routes Escape.

A test should pin down the first arrow selecting index 0, clamping at all four edges, and exactly one selected button after several moves. It should also check that Return reports the marked colour once, that Return without a mark is not consumed by the picker, and that a delegate which removes the picker during the call is safe. Escape with and without a modifier deserves a case too, since its condition is rewritten.

@@ -2,13 +2,41 @@
  * Lays sixteen colour buttons over a picture panel and turns a tap on one into a delegate call
  * with its red, green and blue. A button's tag is its index in kSwatches, so the table, the grid
  * and the lookup in pressButton share one order. Dismissal, by a stray touch or by Escape, only
- * takes the view off its parent; the delegate is not told.
+ * takes the view off its parent; the delegate is not told. The arrow keys move a mark over the same
+ * grid, kept as the selected state of one button, and Return presses the marked swatch.
  */
 #include "graph/color_picker_view.h"
+
+#include <algorithm>
 
 #include "foundation/image.h"
 #include "ui/image_loading.h"
 #include "ui/image_view.h"
+
+namespace {
+
+constexpr int kColumns = 4;
+constexpr int kRows = 4;
+
+// The swatch an arrow key leads to from swatch `from`, stopping at the grid's edges; the first
+// swatch when none is marked yet (`from` negative), and -1 for a key that is no arrow.
+int steppedIndex(int from, ui::Key key) {
+    int dx = (key == ui::Key::Right) - (key == ui::Key::Left);
+    int dy = (key == ui::Key::Down) - (key == ui::Key::Up);
+    if (dx == 0 && dy == 0) return -1;
+    if (from < 0) return 0;
+    int column = std::clamp(from % kColumns + dx, 0, kColumns - 1);
+    int row = std::clamp(from / kColumns + dy, 0, kRows - 1);
+    return row * kColumns + column;
+}
+
+// Black on a light swatch, white on a dark one, judged by its brightness to the eye.
+ui::Color markColor(const GraphColor& c) {
+    int brightness = (299 * c.red + 587 * c.green + 114 * c.blue) / 1000;
+    return brightness >= 128 ? ui::Color::black() : ui::Color::whiteColor();
+}
+
+}  // namespace
 
 const std::array<GraphColor, 16> ColorPickerView::kSwatches = {
     GraphColor::rgb(255, 0, 0),     GraphColor::rgb(0, 255, 0),     GraphColor::rgb(0, 0, 255),
@@ -36,7 +64,11 @@
     for (int i = 0; i < 16; ++i) {
         // Filled row by row in steps of 48 by 42, which leaves 6 points between swatches: index 6
         // is column 2, row 1, at (102, 48) within the content view.
-        auto button = std::make_shared<ui::Button>(ui::Rect(48 * (i % 4) + 6, 42 * (i / 4) + 6, 42, 36));
+        auto button = std::make_shared<ui::Button>(
+            ui::Rect(48 * (i % kColumns) + 6, 42 * (i / kColumns) + 6, 42, 36));
+        // The arrow keys' mark, a bullet; a swatch that is not selected has no title.
+        button->setTitle("\u2022", ui::kControlStateSelected);
+        button->setTitleColor(markColor(kSwatches[static_cast<size_t>(i)]), ui::kControlStateSelected);
         button->setBackgroundColor(kSwatches[static_cast<size_t>(i)].opaque());
         button->setTag(i);
         button->addTarget(this, [this](ui::Control& sender, const ui::Event*) {
@@ -64,10 +96,25 @@
 }
 
 bool ColorPickerView::keyDown(const ui::KeyPress& key) {
-    if (key.key != ui::Key::Escape || key.modifiers != 0) return ui::View::keyDown(key);
-    // The parent may hold the last reference; this one keeps the picker alive until the method
-    // returns.
+    if (key.modifiers != 0) return ui::View::keyDown(key);
+    auto marked = std::find_if(swatches_.begin(), swatches_.end(),
+                               [](const auto& button) { return button->isSelected(); });
+    int current = marked == swatches_.end() ? -1 : static_cast<int>(marked - swatches_.begin());
+    int next = steppedIndex(current, key.key);
+    if (next >= 0) {
+        if (current >= 0) (*marked)->setSelected(false);
+        swatches_[static_cast<size_t>(next)]->setSelected(true);
+        return true;
+    }
+    bool picks = key.key == ui::Key::Return && current >= 0;
+    if (!picks && key.key != ui::Key::Escape) return ui::View::keyDown(key);
+    // The parent may hold the last reference, and a delegate told of a pick may take the picker
+    // off it; this one keeps the picker alive until the method returns.
     auto keep = shared_from_this();
-    removeFromSuperview();
+    if (picks) {
+        pressButton(**marked);
+    } else {
+        removeFromSuperview();
+    }
     return true;
 }
